The test of the layout check leaves some of the check's decisions unproven. It uses one frame whose header and footer are 0 high, so a page text running under either band is not tried there. Icons, controller glyphs, a control that leaves its panel, opaque dialogs, scrolled rows and a text redrawn in place have no case either. If one of these decisions broke, the page screenshots could pass with a bad layout or fail on a good one. Please cover these edge cases, both the findings and the layouts that must stay clean, and keep the present cases.

The self-test feeds small hand-made records to `testing::LayoutProblems` and looks for a phrase in the answer, or for an empty answer when `finding` is null. Its records are texts, controls and one plain panel, and they are all judged against a single `frame{300, 300, 0, 0}`. The last two numbers of that frame are the header and footer heights, so both bands have no height in this test.

That matters because the check only looks at a band when its height is above 0. The page screenshots do pass real band heights, but they expect an empty answer. If the band rule stopped working, those screenshots would keep passing, and nothing in this self-test would notice. The same reasoning holds for the other kinds of finding: a check that is only ever asked for silence on real pages needs a place where it must speak.

Take a text "row" at (10,30..60,50). With the present frame the answer is empty, since neither band exists. With a frame whose bands are each 40 high, the text and the header share 10 units of height, and the answer contains "runs under the header". The matching footer example is a text at y 250 to 270 in a window 300 high. Its lower 10 units lie in the footer, which starts at 260. That text needs a clip rectangle covering the window, because the shared `clip` ends at y 100 and the check would treat the text as invisible.

I give each `Case` its own frame, with the present 300 by 300 frame without bands as its default. Giving the one shared frame real bands would be shorter, but the existing cases draw most of their texts at y 10 to 40. Those would fall under a 40 high header, so the clean ones would start to fail. With a default member value, the existing cases keep their exact input, and only the band cases name the `bands` frame. The loop then passes `c.frame`.

The clean side of the bands deserves as much care as the findings. A title clipped to the header band belongs to the header, and a hint clipped to the footer band belongs to the footer, so both must pass. A row that starts exactly at y 40 only touches the header and must pass too. The scrolled row is the most interesting one: its ink runs from y -10 to 50, but its clip starts at 40. It reaches above the window and through the header, yet only the part from 40 to 50 shows, so the answer must be empty.

Icons and glyphs follow different rules, so each gets a pair. An icon ending at x 30 beside a text starting at x 30 is clean, while an icon reaching to x 34 covers 4 units of the text and must give "touches". A glyph wholly inside its button is how a button is normally drawn and must pass. A glyph from x 70 to 94 over a button ending at x 80 sticks out, and it must give "overlaps". The present list has only two controls for that phrase.

The present panel case covers a text that leaves its panel. A control is tied to its panel by its `parent` index instead of a text's `box`, so it takes a separate path through the check. I add a control reaching x 180 in a panel ending at x 150, with parent 0, which is the position of the panel in the record. The expected phrase is "leaves its panel", as for the text.

Opaque panels depend on drawing order, which the `text` and `control` helpers leave at its default of 0. A page text with order 1 under a dialog with order 2 is hidden, so a dialog text with order 3 may lie over it. If the page text instead has order 3 and the second text order 4, both are visible on the dialog and the check must report "runs into". Having both directions matters, because a check that hid every text near a dialog would satisfy the first case alone. A button below the dialog must likewise not count against the dialog's text.

The last pair concerns a text drawn twice. The same string at the same position is allowed, since a sheet can draw the footer again over the page's own. Two different strings at that position are a real collision and must still be found.

For the records I prefer a few small helpers beside `text` and `control`: one for a box of any kind, one for an opaque dialog, and two that change the clip or the order of a text. Extending `text` with more default parameters would make the call sites hard to read, since it already takes a trailing `box`. The coordinates are plain whole numbers well away from the check's small tolerances, except where touching is the point. The comment above the test lists what the check must see and let pass, so it has to name the new cases too.

@@ -115,8 +115,11 @@
 }
 
 // The check itself: it must see a text cut at its box's side, two texts on
-// each other, a text under a control it is not part of and a text leaving
-// its panel, and let texts that only touch pass.
+// each other, a text under a control it is not part of, a text or control
+// leaving its panel, an icon on a text, a glyph over a button's edge and a
+// page's text under the header or the footer; and it must let pass texts that
+// only touch, the header's and footer's own texts, a text drawn again in its
+// place, and what a scroll area or an opaque panel hides.
 TEST(PageScreenshots, TheLayoutCheckSeesOverflowOverlapAndCoveredTexts) {
   const ImRect clip(0, 0, 200, 100);
   auto text = [&](const char* t, float x0, float y0, float x1, float y1, int box = -1) {
@@ -131,11 +134,28 @@
   auto control = [&](float x0, float y0, float x1, float y1) {
     return ui::DrawnBox{ImRect(x0, y0, x1, y1), clip, ui::BoxKind::kControl, -1, "##button"};
   };
-  const testing::LayoutFrame frame{300, 300, 0, 0};
+  auto shape = [&](ui::BoxKind kind, float x0, float y0, float x1, float y1, int parent = -1) {
+    return ui::DrawnBox{ImRect(x0, y0, x1, y1), clip, kind, parent, "shape"};
+  };
+  // An opaque panel: it hides what has a lower order and lies under it.
+  auto dialog = [&](float x0, float y0, float x1, float y1, int order) {
+    return ui::DrawnBox{ImRect(x0, y0, x1, y1), clip, ui::BoxKind::kPanel, -1, "dialog", true, order};
+  };
+  auto clipped = [](ui::DrawnText d, const ImRect& to) {
+    d.clip = to;
+    return d;
+  };
+  auto ordered = [](ui::DrawnText d, int order) {
+    d.order = order;
+    return d;
+  };
+  // A window with a header and a footer, each 40 high.
+  const testing::LayoutFrame bands{300, 300, 40, 40};
   struct Case {
     const char* name;
     ui::LayoutRecord record;
     const char* finding;  // null: clean
+    testing::LayoutFrame frame{300, 300, 0, 0};  // no header and footer unless the case has them
   } cases[] = {
       {"touching texts", {{text("a", 10, 10, 60, 30), text("b", 10, 30, 60, 50), text("c", 70, 10, 190, 30)}, {}},
        nullptr},
@@ -144,14 +164,45 @@
       {"label inside its button", {{text("Save", 20, 20, 60, 40)}, {control(10, 10, 80, 50)}}, nullptr},
       {"a button over a text", {{text("free space", 20, 20, 160, 40)}, {control(10, 10, 80, 50)}}, "crosses"},
       {"two buttons", {{}, {control(10, 10, 80, 50), control(60, 20, 120, 60)}}, "overlaps"},
+      {"glyph in its button", {{}, {control(10, 10, 80, 50), shape(ui::BoxKind::kGlyph, 15, 15, 35, 35)}}, nullptr},
+      {"glyph over an edge", {{}, {control(10, 10, 80, 50), shape(ui::BoxKind::kGlyph, 70, 20, 94, 44)}}, "overlaps"},
+      {"icon beside a text", {{text("Lead", 30, 10, 90, 30)}, {shape(ui::BoxKind::kIcon, 10, 10, 30, 30)}}, nullptr},
+      {"icon on a text", {{text("Lead", 30, 10, 90, 30)}, {shape(ui::BoxKind::kIcon, 10, 10, 34, 34)}}, "touches"},
       {"leaves its panel",
        {{text("Open the logs folder", 20, 20, 190, 40, 0)},
         {ui::DrawnBox{ImRect(10, 10, 150, 50), clip, ui::BoxKind::kPanel, -1, "strip"}}},
        "leaves its panel"},
+      {"a button leaves its panel",
+       {{},
+        {ui::DrawnBox{ImRect(10, 10, 150, 50), clip, ui::BoxKind::kPanel, -1, "strip"},
+         shape(ui::BoxKind::kControl, 100, 20, 180, 40, 0)}},
+       "leaves its panel"},
       {"outside the window", {{text("title", 10, -20, 60, 5)}, {}}, "outside the window"},
+      {"under the header", {{text("row", 10, 30, 60, 50)}, {}}, "runs under the header", bands},
+      {"touching the header", {{text("row", 10, 40, 60, 60)}, {}}, nullptr, bands},
+      {"scrolled out at the header", {{clipped(text("row", 10, -10, 60, 50), ImRect(0, 40, 200, 100))}, {}}, nullptr,
+       bands},
+      {"the header's own text", {{clipped(text("title", 10, 10, 60, 30), ImRect(0, 0, 300, 40))}, {}}, nullptr, bands},
+      {"under the footer", {{clipped(text("row", 10, 250, 60, 270), ImRect(0, 0, 300, 300))}, {}},
+       "runs under the footer", bands},
+      {"the footer's own text", {{clipped(text("hint", 10, 270, 60, 290), ImRect(0, 260, 300, 300))}, {}}, nullptr,
+       bands},
+      {"a dialog over a text",
+       {{ordered(text("page", 20, 20, 60, 40), 1), ordered(text("ask", 25, 25, 70, 45), 3)},
+        {dialog(10, 10, 150, 90, 2)}},
+       nullptr},
+      {"two texts on a dialog",
+       {{ordered(text("title", 20, 20, 60, 40), 3), ordered(text("ask", 25, 25, 70, 45), 4)},
+        {dialog(10, 10, 150, 90, 2)}},
+       "runs into"},
+      {"a dialog over a button",
+       {{ordered(text("ask", 50, 20, 120, 40), 3)}, {control(10, 10, 80, 50), dialog(5, 5, 190, 90, 2)}},
+       nullptr},
+      {"a text drawn again", {{text("Back", 10, 10, 60, 30), text("Back", 10, 10, 60, 30)}, {}}, nullptr},
+      {"another text in its place", {{text("Back", 10, 10, 60, 30), text("Quit", 10, 10, 60, 30)}, {}}, "runs into"},
   };
   for (const Case& c : cases) {
-    const std::string found = testing::LayoutProblems(c.record, frame);
+    const std::string found = testing::LayoutProblems(c.record, c.frame);
     if (c.finding)
       EXPECT_NE(found.find(c.finding), std::string::npos) << c.name << ": " << found;
     else
